Zigzag infill gets disproportionately slow as the number of lines grows. When the scan lines and the boundary runs between them are joined into long polylines, every piece is compared with the lines built so far, and the merge search starts again from the first pair after each join. Solid skins, where the spacing equals the line width, have the most pieces and suffer most. Joining should scale to large, finely spaced areas. The output must stay exactly as it is today: the same polylines, with the same points, direction and order.

The zigzag in MakeInfillRectlinear produces many small two-point segments: boundary connectors first, then one segment per span on each scan line. chainSegments then joins those that share exact end points. The output is right, but the way the joining searches for partners is expensive, and its cost depends on the number of pieces in the worst way.

The first pass in chainSegments takes each segment and calls attachSegment on the lines in turn until one accepts it. A segment that touches nothing is compared with all existing lines before it starts a new one. The connectors arrive first, and in a plain convex area they do not touch each other, so each new connector pays for all the earlier ones.

For a sense of scale, take a square 200000 units wide with a spacing of 400. It has about 500 scan lines and about the same number of connectors, so the connectors alone cost roughly 125,000 calls to attachSegment before the first scan segment is added. MakeSkinInfill uses the line width as the spacing, so a solid skin meets such counts far sooner than sparse infill does.

The merge pass is worse. After each successful mergePolylines it erases the second line, which shifts all later ones, and restarts at i = 0. If an area yields several separate chains, the pairs that have already failed to match are tested again after each merge. With many lines the work can approach the number of merges times the number of pairs.

There is also a smaller cost inside the lines themselves. A Path is a vector, so both attachSegment and mergePolylines move all its points whenever something goes in at the front. Each segment is also a separately allocated two-point Path that exists only to be read once.

What I need is a direct answer to one question: which is the lowest-numbered line with an end at this point? An ordered set of (X, Y, line number) gives exactly that. A lower_bound on the point and a starting number finds the lowest line at that point from that number on. A hash map from points to lists would also work, but each list would then have to be searched for its lowest number, and IntPoint would need a hash function of its own.

The lowest number matters because the output must not change. Today a segment goes to the first line it touches, so I take the smaller of the results for its two ends. Within that line, extendLine tests the ends in the same order as attachSegment: back against a, front against a, back against b, and finally front against b. The last test can be a plain else, because the set has already established that the line touches the segment.

The merge pass needs more care, because the present code picks the first matching pair (i, j) and then starts over. I want to stay on line i instead. This is safe because a merged line's two ends are always one end from each of its parts. If an earlier line shared no end with line i or with line j, it shares none with their combination, so going back to earlier lines can never find anything.

Within line i, however, the search must begin again at i + 1 after each merge, not after the partner just absorbed. Take the segments AB, CD, EF, BF, CE, with six different points. The first pass gives ABF, ECD and EF. Line 0 ends at A and F, so it first absorbs line 2 and becomes ABFE. Its new end E now touches line 1, which has a lower number than line 2. The present lines restart and find it, giving ABFECD; the new lookup from i + 1 finds it too and gives the same six points in the same order.

A simpler case with coordinates is (0,0)-(0,10), then (20,10)-(20,0), then (0,10)-(20,10). The present first pass leaves (0,0),(0,10),(20,10) and (20,10),(20,0), and the merge pass turns them into (0,0),(0,10),(20,10),(20,0). With the new code, line 0 is indexed at (0,0) and (20,10), and the lookup at (20,10) from number 1 returns line 1. The result is the same four points, but no pair of lines is tested blindly.

For the lines under construction I use a deque, which grows at either end without moving the rest. An absorbed line is emptied rather than erased, so the numbers in the set stay valid and the relative order of the surviving lines is kept. Since line i only ever absorbs higher-numbered lines, and a finished line is never absorbed itself, each point is copied into another line at most once during merging. The lines are also held in a deque, so adding one never relocates the existing ones. The price is that a short line takes more memory than a short vector, which I accept for the length of one call.

Closed and degenerate lines need a check. When a line's two ends meet, both give the same set entry; erasing it twice and inserting it twice is harmless. A line can never find itself as a partner, because its search starts at the number after its own. A zero-length scan span, which a very small width could let through, is still extended or started just as it is now.

With the lookup in place, the intermediate list of segments is no longer needed. MakeInfillRectlinear can hand each move to the chainer as soon as it has it, connectors in walking order and then the scan spans, which is the order the list has today. The run helper still skips moves whose two ends coincide. The exact match between connectors and scan spans still rests on fromScan giving equal outputs for equal inputs, so the comment there has to name the new code instead of chainSegments.

Tests should pin down the exact output, not just the covered length: a convex area at 0 and at 45 degrees, an L shape, and an area with a hole whose chains merge out of number order, each compared point by point with what the present code gives. MakeSkinInfill with the zigzag pattern should still match MakeInfillRectlinear with the spacing equal to the width. I would not assert a time limit, since that would make the test depend on the machine; a large finely spaced square is enough to exercise the path.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <limits>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using ClipperLib::cInt;
@@ -46,7 +50,7 @@
     }
 
     // The casts drop the fraction, so a point can land slightly off its exact place. Equal inputs
-    // still give equal outputs, and chainSegments relies on that when it compares end points
+    // still give equal outputs, and PolylineChainer relies on that when it looks up end points
     // exactly.
     IntPoint fromScan(cInt x, cInt y) const
     {
@@ -72,41 +76,27 @@
 
 bool isEven(cInt k) { return (k & 1) == 0; }
 
-// Cuts a run into two-point segments in the original frame, the form chainSegments takes.
-void emitAsSegments(const Path &piece, const ScanFrame &frame, Paths &segments)
-{
-    for (size_t i = 1; i < piece.size(); ++i) {
-        const IntPoint a = frame.fromScan(piece[i - 1].X, piece[i - 1].Y);
-        const IntPoint b = frame.fromScan(piece[i].X, piece[i].Y);
-        // A crossing exactly at a vertex repeats that vertex: no move there.
-        if (a != b)
-            segments.push_back({a, b});
-    }
-}
-
-// Whether segment/polyline end points meet, and how to attach.
-bool attachSegment(Path &line, const Path &segment)
-{
-    // Segments have no direction here: either end may meet either end of the line, and the other
-    // end becomes the line's new end.
-    const IntPoint &a = segment[0];
-    const IntPoint &b = segment[1];
-    if (line.back() == a) {
+// A polyline while it is being joined. It grows at both ends, and a Path would have to move all its
+// points for each one added at the front.
+using ChainLine = std::deque<IntPoint>;
+
+// Adds the move between a and b to a line that has an end at one of them.
+void extendLine(ChainLine &line, const IntPoint &a, const IntPoint &b)
+{
+    // Moves have no direction here: either end may meet either end of the line, and the other end
+    // becomes the line's new end.
+    if (line.back() == a)
         line.push_back(b);
-    } else if (line.front() == a) {
-        line.insert(line.begin(), b);
-    } else if (line.back() == b) {
+    else if (line.front() == a)
+        line.push_front(b);
+    else if (line.back() == b)
         line.push_back(a);
-    } else if (line.front() == b) {
-        line.insert(line.begin(), a);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Merges second into first when they share an end point, the shared point kept once.
-bool mergePolylines(Path &first, Path &second)
+    else
+        line.push_front(a);
+}
+
+// Merges second into first. They must share an end point, which is kept once.
+void mergePolylines(ChainLine &first, const ChainLine &second)
 {
     if (first.back() == second.front()) {
         first.insert(first.end(), second.begin() + 1, second.end());
@@ -114,48 +104,107 @@
         first.insert(first.end(), second.rbegin() + 1, second.rend());
     } else if (first.front() == second.back()) {
         first.insert(first.begin(), second.begin(), second.end() - 1);
-    } else if (first.front() == second.front()) {
+    } else {
         first.insert(first.begin(), second.rbegin(), second.rend() - 1);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Joins segments that share exact end points into polylines. The first pass adds each segment to
-// the first line it touches, which can leave two lines that now meet. For AB, CD, BC it gives ABC
-// and CD, and the merge pass below turns them into ABCD.
-Paths chainSegments(const Paths &segments)
-{
-    Paths polylines;
-    for (const Path &segment : segments) {
-        bool attached = false;
-        for (Path &line : polylines) {
-            if (attachSegment(line, segment)) {
-                attached = true;
-                break;
+    }
+}
+
+// Larger than any line number, so std::min prefers a line that was found.
+const size_t kNoLine = std::numeric_limits<size_t>::max();
+
+// Joins moves that share exact end points into polylines. add() puts each move on the
+// lowest-numbered line it touches, which can leave two lines that now meet. For AB, CD, BC it gives
+// ABC and CD, and appendTo() turns them into ABCD. Lines are found through an index of their end
+// points, so the cost of a move hardly depends on the number of lines.
+class PolylineChainer
+{
+public:
+    void add(const IntPoint &a, const IntPoint &b)
+    {
+        const size_t number = std::min(lowestLineAt(a, 0), lowestLineAt(b, 0));
+        if (number == kNoLine) {
+            lines.push_back(ChainLine{a, b});
+            indexEnds(lines.size() - 1);
+            return;
+        }
+        unindexEnds(number);
+        extendLine(lines[number], a, b);
+        indexEnds(number);
+    }
+
+    // Merges the lines that meet and appends the results in the order of their numbers. To be
+    // called once, after the last add().
+    void appendTo(Paths &out)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Already part of an earlier line.
+            if (lines[i].empty())
+                continue;
+            // The ends of a merged line are ends of its two parts, so a line finished earlier,
+            // which met neither part, cannot meet the result. Only the lines after i are searched,
+            // but all of them each time, because the new end may meet one that was passed over.
+            for (size_t j = nextPartner(i); j != kNoLine; j = nextPartner(i)) {
+                unindexEnds(i);
+                unindexEnds(j);
+                mergePolylines(lines[i], lines[j]);
+                // Emptied rather than erased, so that the numbers in the index stay valid.
+                lines[j].clear();
+                indexEnds(i);
             }
-        }
-        if (!attached)
-            polylines.push_back(segment);
-    }
-
-    bool merged = true;
-    while (merged && polylines.size() > 1) {
-        merged = false;
-        // The search starts over after each merge, because the erase shifts the indices and the
-        // longer line has a new end. Each merge removes one line, so the loop ends.
-        for (size_t i = 0; i < polylines.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < polylines.size(); ++j) {
-                if (mergePolylines(polylines[i], polylines[j])) {
-                    polylines.erase(polylines.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    }
-    return polylines;
+            out.emplace_back(lines[i].begin(), lines[i].end());
+        }
+    }
+
+private:
+    // The lowest line number, from the given one on, with an end at p.
+    size_t lowestLineAt(const IntPoint &p, size_t from) const
+    {
+        const auto it = ends.lower_bound(std::make_tuple(p.X, p.Y, from));
+        if (it == ends.end() || std::get<0>(*it) != p.X || std::get<1>(*it) != p.Y)
+            return kNoLine;
+        return std::get<2>(*it);
+    }
+
+    // The lowest-numbered line after the given one that shares an end point with it.
+    size_t nextPartner(size_t number) const
+    {
+        const ChainLine &line = lines[number];
+        return std::min(lowestLineAt(line.front(), number + 1), lowestLineAt(line.back(), number + 1));
+    }
+
+    // A line whose ends meet has a single entry. Adding or erasing it twice does no harm.
+    void indexEnds(size_t number)
+    {
+        const ChainLine &line = lines[number];
+        ends.insert(std::make_tuple(line.front().X, line.front().Y, number));
+        ends.insert(std::make_tuple(line.back().X, line.back().Y, number));
+    }
+
+    // Has to run before the line changes, while its ends are still the indexed ones.
+    void unindexEnds(size_t number)
+    {
+        const ChainLine &line = lines[number];
+        ends.erase(std::make_tuple(line.front().X, line.front().Y, number));
+        ends.erase(std::make_tuple(line.back().X, line.back().Y, number));
+    }
+
+    // A deque, so that a new line never relocates the existing ones.
+    std::deque<ChainLine> lines;
+    // X, Y and line number of each end. Sorted this way, the lines ending at one point are
+    // neighbours in ascending order.
+    std::set<std::tuple<cInt, cInt, size_t>> ends;
+};
+
+// Hands a run to the chainer as two-point moves in the original frame.
+void chainRun(const Path &piece, const ScanFrame &frame, PolylineChainer &chainer)
+{
+    for (size_t i = 1; i < piece.size(); ++i) {
+        const IntPoint a = frame.fromScan(piece[i - 1].X, piece[i - 1].Y);
+        const IntPoint b = frame.fromScan(piece[i].X, piece[i].Y);
+        // A crossing exactly at a vertex repeats that vertex: no move there.
+        if (a != b)
+            chainer.add(a, b);
+    }
 }
 
 } // namespace
@@ -310,7 +359,9 @@
     const cInt count = (boxMax.X + step - 1) / step - firstIndex;
     std::vector<std::vector<cInt>> crossings(static_cast<size_t>(std::max<cInt>(count, 0)));
 
-    Paths segments;
+    // Takes the connectors first and the scan lines after them. The order decides how the
+    // resulting polylines are numbered and which way they run.
+    PolylineChainer chainer;
     for (const Path &polygon : region) {
         if (polygon.empty())
             continue;
@@ -350,7 +401,7 @@
                         // Boundary run from an even line to the next odd one joins the two.
                         Path connector = currentPiece;
                         connector.push_back(c);
-                        emitAsSegments(connector, frame, segments);
+                        chainRun(connector, frame, chainer);
                     }
                     currentPiece.clear();
                     if (even)
@@ -370,7 +421,7 @@
             // currentPiece already ends with the start vertex, so firstPiece is added without its
             // first point.
             connector.insert(connector.end(), firstPiece.begin() + 1, firstPiece.end());
-            emitAsSegments(connector, frame, segments);
+            chainRun(connector, frame, chainer);
         }
     }
 
@@ -387,12 +438,11 @@
             // These are the same scan coordinates the connectors used, so both turn into identical
             // points and can be chained. Lengthening the ends as MakeInfill does would break that
             // match.
-            segments.push_back({frame.fromScan(k * step, ys[i]), frame.fromScan(k * step, ys[i + 1])});
-        }
-    }
-
-    Paths polylines = chainSegments(segments);
-    out.insert(out.end(), polylines.begin(), polylines.end());
+            chainer.add(frame.fromScan(k * step, ys[i]), frame.fromScan(k * step, ys[i + 1]));
+        }
+    }
+
+    chainer.appendTo(out);
 }
 
 // An unknown pattern adds nothing to out. The concentric pattern uses neither width, overlap nor
